CPictureEncoder offers Append as the place where library writers store encoded bytes, and lets a false result surface as the library's write error. The JPEG writer bypasses it: the compressed file collects in memory the library allocates and is then copied into the result, so both exist at once and an overridden Append has no effect. JPEG output should pass through Append piece by piece as it is compressed. Output that cannot be stored, including for lack of memory, should fail as a CTextException 6 with the library's write error text. Successful files should keep the same bytes.

The base class CPictureEncoder declares Append as the place where the library writers' output callbacks store encoded bytes. It returns false when the bytes could not be stored, and the writer is then expected to report its library's write error. The JPEG writer does not take part in that. It calls jpeg_mem_dest, so the library collects the file in a buffer of its own, and after Step::Finish the writer copies that buffer into out with assign.

This has two consequences. The first is memory: at the moment of the assign, the compressed file exists once in the library's malloc block and once in out. The second is error handling: a test that overrides Append to make the output fail has no influence here, because nothing on this path calls it. The assign can also throw a standard exception of its own when memory runs out, which is a different kind of failure from the library errors that Run turns into ThrowLibraryError.

The cause is the choice of destination, so that is what I replace. libjpeg lets the caller supply a jpeg_destination_mgr with three callbacks: one before the first byte, one whenever the buffer is full, and one at the end. I give it a fixed block of 16384 bytes, and each time the block has to be emptied, its contents go to Append.

A smaller alternative is to keep jpeg_mem_dest and replace the final assign with a single Append call. That would make an overridden Append effective, but the whole file would still be held twice, and the failure would occur outside the library, so I would have to invent a write error text. Raising the error inside a callback lets the library's own JERR_FILE_WRITE message travel the same route as every other libjpeg failure. The code number and text then match what the base class promises.

That route needs care, because ERREXIT ends in a longjmp to err.jump in RunStep. The callbacks run below RunStep on the stack, so the jump discards their frames without running destructors. They therefore hold only references and sizes. Append is noexcept, so no C++ exception can try to unwind through the C library either. RunStep then returns false, and Run throws only after the frame containing the setjmp has been left, as it does for other library errors.

The callbacks receive only the compressor pointer, so they need a way back to the encoder and to out. I put the jpeg_destination_mgr first in a struct that also holds those two pointers and the block, and convert cinfo->dest back to that struct. JpegError already relies on the same layout for the error manager, so this is an established pattern in the codec code. A static variable would be shorter but would break two encoders running at the same time.

The attachment has to happen at the right moment. jpeg_create_compress clears the compressor structure apart from a few fields, and dest is not one of those. Setting dest in the constructor of Compressor would therefore be lost. The constructor fills in the callbacks and pointers, and Step::Create attaches the manager directly after the compressor is created, in the place where jpeg_mem_dest is called today.

The callback for a full buffer has a trap. libjpeg's contract says that the whole buffer must be written at that point, and that next_output_byte and free_in_buffer are not to be trusted. EmptyOutput therefore always stores all 16384 bytes. Only TermOutput uses free_in_buffer, since the last block is normally partly filled.

Take a compressed file of 40000 bytes. Under the present lines Append is called zero times, the library's buffer holds all 40000 bytes, and assign copies them into out. Under the new lines Append receives 16384 bytes twice and then, during Step::Finish, the remaining 7232 bytes. With the default Append, out ends up with the same 40000 bytes, because the block size affects only how the stream is cut up and not what the library encodes. If the file is exactly 32768 bytes, both blocks leave through EmptyOutput, and TermOutput finds nothing pending and does not call Append with an empty piece.

Now take an encoder whose Append always returns false, with a picture that compresses to 600 bytes. Today the encode succeeds and returns all 600 bytes. With the new destination, TermOutput offers those 600 bytes during Step::Finish, gets false and raises JERR_FILE_WRITE, so the caller receives CTextException 6 with the library's text. For a larger picture the same failure can already appear while rows are being written, as soon as the first block fills, and the remaining rows are not compressed in vain.

On a failure, out may now contain the beginning of a file, whereas today it is filled only at the end. I consider that acceptable, because the exception is what tells the caller that there is no result, and SaveToFile replaces the file on disk only when the new one is complete. The bytes are appended rather than assigned, which relies on out being empty on entry. The base class states exactly that for Encode, along with room being reserved for the expected size, so the appends should seldom have to reallocate.

Compressor becomes simpler as a result. It no longer owns a malloc buffer, so its destructor only destroys the library object, and the std::free call disappears along with the cstdlib include. In exchange it carries the 16384-byte block, which lives on the stack with the Compressor in Encode. That is a modest size, and it avoids a heap allocation that could itself fail. The message code needs jerror.h, which must follow jpeglib.h because the list of codes depends on the library version macro defined there.

Tests should pin three things. An encoder that overrides Append to record its pieces should see them join up to exactly what EncodeToMemory returns, with no empty piece among them, for a picture large enough to need several blocks. An Append that refuses the first piece should give CTextException 6 with a non-empty text, for a small picture that fails at the end and for a large one that fails among the rows. A third case should let the first piece through and refuse the second, which shows that a failure after partial output is reported in the same way.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, whose version macro decides which message codes exist.
+#include <jerror.h>
 
 namespace {
 
@@ -49,11 +53,65 @@
     }
 }
 
+constexpr std::size_t kOutputBlockBytes = 16 * 1024;
+
+// The compressed bytes on their way out: the library fills block, and whenever it is full, and
+// once more at the end, its bytes go to the encoder's Append.
+struct JpegOutput {
+    jpeg_destination_mgr mgr; // first, so the library's pointer is also ours
+    CPictureEncoder* encoder;
+    std::vector<std::uint8_t>* out;
+    JOCTET block[kOutputBlockBytes];
+};
+
+JpegOutput& OutputOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<JpegOutput*>(cinfo->dest);
+}
+
+void RewindBlock(JpegOutput& output) {
+    output.mgr.next_output_byte = output.block;
+    output.mgr.free_in_buffer = kOutputBlockBytes;
+}
+
+// ERREXIT jumps back into RunStep, past this frame and the callback's: like RunStep, they hold
+// trivially destructible locals only, and Append does not throw.
+void StoreBlock(j_compress_ptr cinfo, std::size_t size) {
+    JpegOutput& output = OutputOf(cinfo);
+    if (!output.encoder->Append(*output.out, output.block, size))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    RewindBlock(output);
+}
+
+void InitOutput(j_compress_ptr cinfo) {
+    RewindBlock(OutputOf(cinfo));
+}
+
+// The library calls this for a full block and does not keep free_in_buffer up to date for it, so
+// the whole block is stored.
+boolean EmptyOutput(j_compress_ptr cinfo) {
+    StoreBlock(cinfo, kOutputBlockBytes);
+    return TRUE;
+}
+
+void TermOutput(j_compress_ptr cinfo) {
+    const std::size_t pending = kOutputBlockBytes - cinfo->dest->free_in_buffer;
+    if (pending > 0)
+        StoreBlock(cinfo, pending);
+}
+
+void InstallOutput(JpegOutput& output, CPictureEncoder& encoder, std::vector<std::uint8_t>& out) {
+    output.mgr.init_destination = InitOutput;
+    output.mgr.empty_output_buffer = EmptyOutput;
+    output.mgr.term_destination = TermOutput;
+    output.encoder = &encoder;
+    output.out = &out;
+}
+
 enum class Step { Create, Start, WriteRow, Finish };
 
 // The only place a library error lands: trivially destructible locals, nothing throws.
 bool RunStep(jpeg_compress_struct& cinfo, JpegError& err, Step step, const JpegSetup* setup,
-             const std::uint8_t* row, unsigned char** buffer, unsigned long* size) noexcept {
+             const std::uint8_t* row, JpegOutput& output) noexcept {
     // After a library error jumps here, the compressor is aborted and false is returned, so Run
     // throws only once this frame, with its setjmp, has been left.
     if (setjmp(err.jump)) {
@@ -63,9 +121,8 @@
     switch (step) {
     case Step::Create:
         jpeg_create_compress(&cinfo);
-        // The library writes the address and size of its growing output buffer into the
-        // Compressor's buffer and size fields.
-        jpeg_mem_dest(&cinfo, buffer, size);
+        // Creating the compressor clears its dest field, so the output is attached afterwards.
+        cinfo.dest = &output.mgr;
         break;
     case Step::Start:
         ApplySetup(cinfo, *setup);
@@ -83,24 +140,23 @@
     return true;
 }
 
-// Owns the library object and its output buffer together; the destructor releases both whether or
-// not a step failed.
+// Owns the library object and the output block it writes through; the destructor releases the
+// library's memory whether or not a step failed.
 struct Compressor {
     jpeg_compress_struct cinfo{};
     JpegError err{};
-    unsigned char* buffer = nullptr; // grown by the library with malloc
-    unsigned long size = 0;
+    JpegOutput output{};
 
-    Compressor() { cinfo.err = codec::InstallJpegError(err); }
-    ~Compressor() {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+    Compressor(CPictureEncoder& encoder, std::vector<std::uint8_t>& out) {
+        cinfo.err = codec::InstallJpegError(err);
+        InstallOutput(output, encoder, out);
     }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
     void Run(Step step, const JpegSetup* setup = nullptr, const std::uint8_t* row = nullptr) {
-        if (!RunStep(cinfo, err, step, setup, row, &buffer, &size))
+        if (!RunStep(cinfo, err, step, setup, row, output))
             codec::ThrowLibraryError(err.text);
     }
 };
@@ -122,12 +178,11 @@
     // the library ignores.
     const JpegSetup setup{source.Width(), source.Height(), packed ? JCS_EXT_BGR : JCS_EXT_BGRX,
                           packed ? 3 : 4, m_options};
-    Compressor c;
+    Compressor c(*this, out);
     c.Run(Step::Create);
     c.Run(Step::Start, &setup);
     for (int y = 0; y < source.Height(); ++y)
         c.Run(Step::WriteRow, nullptr, source.Line(y));
+    // Finish stores the last, partly filled block; out holds the whole file only after it.
     c.Run(Step::Finish);
-    // buffer and size hold the whole file only after Finish, so the copy into out comes last.
-    out.assign(c.buffer, c.buffer + c.size);
 }
